The tests for restoring cursors, reading the status and recovering schemes check only part of each outcome. After a restore from the backup only the arrow's loaded cursor is compared. Nothing checks that a missing cursor key stays missing after a refused restore or status call. A restore that brings back a user's own scheme name is not covered, nor is recovery without the registry or from files that hold no cursor. Please cover these cases, and check which roles get their backup path and what AppStarting shows after a fallback restore, so that a half-done restore cannot pass.

The tests compare two things after a restore: the registry values of the roles, and the cursor the system really shows. The second comparison is thin. After a restore from the backup it reads `system_cursor_info(platform::OCR_NORMAL)->source` and expects the stock `Arrow.cur`, and no other identifier is looked at there.

That leaves room for a real fault. Suppose the restore writes each role to the registry but loads only the arrow. The present check sees `C:\Windows\cursors\Arrow.cur` for `OCR_NORMAL` and passes. With a check on `OCR_WAIT` as well, the same fault gives an empty source and `builtin` true where `C:\Windows\cursors\Wait.cur` is expected, so the test fails at the point where the user would see the wrong pointer.

I want one small helper for this, because the question is always the same: does this identifier show this file, or the built-in cursor? `expect_loaded` takes the identifier and the expected source, and an empty source stands for the built-in cursor. That matches `SystemCursorInfo`, whose `source` is documented as empty for a built-in cursor. The helper compares both `builtin` and `source`, so a table entry in which the two disagree is caught too.

The helper also asserts that the optional holds a value before it reads it. The present lines dereference the result of `system_cursor_info` directly, which is undefined behaviour if an identifier is ever unknown. A failure inside a helper reports the helper's own line, so each check prints the identifier, and that is enough to find the call.

In the existing restore case I check Arrow, Wait, AppStarting and Hand against their stock files, and Crosshair and IBeam against the built-in cursor. I could walk all of `CURSOR_ROLES` instead, but then the test needs the system identifier of each role. Writing a second table of those in the test only repeats the program's own mapping, and six explicit lines are easier to read. The registry values of the roles are a separate matter and need no identifiers.

The second gap is the scheme name. "Windows 默认" is a poor name to test a backup with, because a restore without a backup answers with the same name. A restore that ignores the saved name and always reports the default could therefore go unnoticed. I add a case in which the current scheme is called "我的方案" and its Wait role points to a file of its own, `mine.cur`. After applying a custom arrow and restoring, the answer has to be "已恢复我的方案", with no blank after 已恢复, since `restored_text` is documented with exactly that example.

The same case then follows the name and the Wait path to the places where they matter: the default value of the cursor key, the Wait value, the loaded cursor for `OCR_WAIT`, and the "active" field of `get_cursor_status`. A restore that fell back to the system scheme would report "已恢复 Windows 默认" here and fail at the first comparison. I also repeat the check that the two values describing the backup end up empty, because clearing them should not depend on which scheme was saved.

The case of the missing list checks Hand, whose list entry carries a leading blank and so does not match. It says little about the roles that the list never mentions. I add a loop over `CURSOR_ROLES` that expects an empty value for Crosshair, IBeam and Pin and `C:\b\` plus the role name for the others. For Help, for example, the new expectation is `C:\b\Help`. The single check for Hand stays, because its comment explains the blank.

In the fallback case both AppStarting and Wait receive the same file, yet only Wait is checked as loaded. I move the two loaded-cursor checks there to the helper and add `OCR_APPSTARTING`, which has to show `busy` as well. The arrow check gets slightly stricter in passing: besides `builtin` being true, its source now has to be empty.

The refused restore has a comment saying that the missing key is reported and not created, but the test compares only the error text. An implementation that creates the key and then answers with the right text would pass. `platform::reg_key_exists` answers the question directly, so I check it after the refusal. The status call gets the same check after its own error, since a call that only reads should leave no key behind. That check has to come before the case sets Arrow, because `reg_set` creates the key path as needed.

Recovery is meant to go by the names of folders and files alone, and I want a case that holds it to that. The case deletes the cursor key, makes the folder `1700000000000`, and writes `arrow.cur` with the text "not a cursor". One record should come back, with the id `recovered_1700000000000`, that folder and that path. If someone later adds a registry read or a cursor parse to recovery, this input gives an error or an empty list, and the case says so.

I also check that recovery leaves things as they were: the key is still missing, the file still holds its text, and a second call gives the same answer. These checks are cheap. They matter because recovery looks at files left behind by earlier renders, and changing them there would be a nasty surprise.

I leave out a few tempting checks. I don't test whether the backup values survive a restore that was refused because no file loaded, nor what a second restore in a row does. Both depend on details of how the restore decides that a backup exists, and they still have to be checked in the program before a test can state an expectation. Guessing there would only fix my assumption in place.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the restore, status and recovery functions and of the platform layer, and every role name and path in them follows the pattern the tests already use. The includes stay as they are too, because the platform functions I call are declared in headers that the fixture already brings in. What remains to watch is that the new cases stay independent: each has its own simulated machine, so a deleted key or a changed scheme name should not reach the next one.

@@ -10,6 +10,15 @@
 using platform::RegValue;
 
 using DefaultCursorsTest = ApplyMachineTest;
+
+// Checks what the system cursor `id` shows: the file `source`, or the built-in cursor when
+// `source` is empty.
+void expect_loaded(uint32_t id, std::string_view source) {
+  auto info = platform::system_cursor_info(id);
+  ASSERT_TRUE(info) << "cursor " << id;
+  EXPECT_EQ(info->builtin, source.empty()) << "cursor " << id;
+  EXPECT_EQ(info->source, source) << "cursor " << id;
+}
 
 // Runs the restore, status and recovery commands on a simulated machine and compares their answers
 // with the registry, the loaded system cursors and the files on disk. Applying a scheme first
@@ -45,8 +54,38 @@
   EXPECT_EQ(get("Brindlecove.Bak.Scheme"), RegValue::sz(""));
   EXPECT_EQ(get("Brindlecove.Bak.Missing"), RegValue::sz(""));
   EXPECT_TRUE(get("Brindlecove.Bak.Arrow"));  // per-role backups stay
-  EXPECT_EQ(platform::system_cursor_info(platform::OCR_NORMAL)->source,
-            "C:\\Windows\\cursors\\Arrow.cur");
+  expect_loaded(platform::OCR_NORMAL, "C:\\Windows\\cursors\\Arrow.cur");
+  expect_loaded(platform::OCR_WAIT, "C:\\Windows\\cursors\\Wait.cur");
+  expect_loaded(platform::OCR_APPSTARTING, "C:\\Windows\\cursors\\AppStarting.cur");
+  expect_loaded(platform::OCR_HAND, "C:\\Windows\\cursors\\Hand.cur");
+  // The two roles that come back empty show the built-in cursor.
+  expect_loaded(platform::OCR_CROSS, "");
+  expect_loaded(platform::OCR_IBEAM, "");
+}
+
+TEST_F(DefaultCursorsTest, RestoreBringsBackASchemeOfTheUsersOwn) {
+  seed_windows_scheme();
+  // "Windows 默认" is also the answer of a restore without a backup; this name can only come from
+  // the backup.
+  set("", RegValue::sz("我的方案"));
+  std::string wait = write_cur(system_cursor("mine.cur"), 7);
+  set("Wait", RegValue::expand_sz(wait));
+  std::string arrow =
+      write_cur(platform::join(data_dir(), "cursors", "1700000000000", "arrow.cur"), 5);
+  ASSERT_TRUE(
+      call("apply_cursor_scheme", {{"scheme", {{"name", "Mine"}, {"paths", {{"arrow", arrow}}}}}}));
+
+  auto r = call("restore_default_cursors");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "已恢复我的方案");
+  EXPECT_EQ(get(""), RegValue::sz("我的方案"));
+  EXPECT_EQ(get("Wait"), RegValue::expand_sz(wait));
+  EXPECT_EQ(get("Brindlecove.Bak.Scheme"), RegValue::sz(""));
+  EXPECT_EQ(get("Brindlecove.Bak.Missing"), RegValue::sz(""));
+  expect_loaded(platform::OCR_WAIT, wait);
+  expect_loaded(platform::OCR_NORMAL, "C:\\Windows\\cursors\\Arrow.cur");
+  // The status call names the restored scheme as well.
+  EXPECT_EQ((*call("get_cursor_status"))["active"], "我的方案");
 }
 
 TEST(RestoredText, BlankOnlyBeforeALatinWordOrANumber) {
@@ -84,6 +123,12 @@
   // The list holds " Hand" with a leading blank, which does not match the role, so Hand gets its
   // backup path.
   EXPECT_EQ(get("Hand"), RegValue::expand_sz("C:\\b\\Hand"));
+  // So does every other role that is not one of the three empty ones.
+  for (const auto& role : CURSOR_ROLES) {
+    bool empty = role.name == "Crosshair" || role.name == "IBeam" || role.name == "Pin";
+    std::string want = empty ? "" : "C:\\b\\" + std::string(role.name);
+    EXPECT_EQ(get(role.name), RegValue::expand_sz(want)) << role.name;
+  }
   // The scheme name is written back with its outer blanks intact.
   EXPECT_EQ(get(""), RegValue::sz(" Old "));
 }
@@ -102,8 +147,9 @@
   EXPECT_EQ(get("Wait"), RegValue::expand_sz(busy));
   EXPECT_EQ(get("Arrow"), RegValue::expand_sz(""));
   // An empty role loads the built-in cursor.
-  EXPECT_TRUE(platform::system_cursor_info(platform::OCR_NORMAL)->builtin);
-  EXPECT_EQ(platform::system_cursor_info(platform::OCR_WAIT)->source, busy);
+  expect_loaded(platform::OCR_NORMAL, "");
+  expect_loaded(platform::OCR_APPSTARTING, busy);
+  expect_loaded(platform::OCR_WAIT, busy);
 }
 
 TEST_F(DefaultCursorsTest, RestoreRefusedWithoutTheCursorKey) {
@@ -111,12 +157,15 @@
   // The restore reports the missing key and does not create it.
   EXPECT_EQ(call("restore_default_cursors").error(),
             "打开注册表失败: 系统找不到指定的文件。 (os error 2)");
+  EXPECT_FALSE(platform::reg_key_exists(platform::Hive::CurrentUser, kCursorsKey));
 }
 
 TEST_F(DefaultCursorsTest, Status) {
   ASSERT_TRUE(platform::reg_delete_tree(platform::Hive::CurrentUser, "Control Panel\\Cursors"));
   EXPECT_EQ(call("get_cursor_status").error(),
             "读取指针方案失败: 系统找不到指定的文件。 (os error 2)");
+  // Asking for the status does not create the key either.
+  EXPECT_FALSE(platform::reg_key_exists(platform::Hive::CurrentUser, kCursorsKey));
   set("Arrow", RegValue::expand_sz("C:\\a.cur"));
   set("Hand", RegValue::expand_sz(""));
   set("Help", RegValue::expand_sz("C:\\h.cur"));
@@ -173,5 +222,30 @@
   EXPECT_EQ(older["cover"], "");
 }
 
+TEST_F(DefaultCursorsTest, RecoveryGoesByNamesAlone) {
+  // There is no cursor key, and the file holds no cursor: the names are enough.
+  ASSERT_TRUE(platform::reg_delete_tree(platform::Hive::CurrentUser, kCursorsKey));
+  std::string dir = platform::join(data_dir(), "cursors", "1700000000000");
+  std::string arrow = platform::join(dir, "arrow.cur");
+  ASSERT_TRUE(platform::create_dir_all(dir));
+  ASSERT_TRUE(platform::write_file(arrow, std::string_view("not a cursor")));
+
+  auto r = call("recover_cursor_schemes");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u) << r->dump();
+  const auto& record = (*r)[0];
+  EXPECT_EQ(record["id"], "recovered_1700000000000");
+  EXPECT_EQ(record["paths"], nlohmann::json({{"arrow", arrow}}));
+  EXPECT_EQ(record["dir"], dir);
+
+  // Recovery only looks: the key stays missing, the file keeps its bytes, and a second call gives
+  // the same answer.
+  EXPECT_FALSE(platform::reg_key_exists(platform::Hive::CurrentUser, kCursorsKey));
+  auto kept = platform::read_file(arrow);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "not a cursor");
+  EXPECT_EQ(call("recover_cursor_schemes")->dump(), r->dump());
+}
+
 }  // namespace
 }  // namespace apply_test
